An outgoing vendor request longer than one byte always sends a counting pattern, even if the caller places its own bytes after the ten-byte input. Send those bytes when their count exactly matches the requested length, so real data reaches the camera. Other inputs must behave as today.

CamRequestVendor takes ten bytes of fixed fields, the last of which is a single data byte. For an outgoing request it allocates a block of nLength bytes and fills it from nData when nLength is 1, and otherwise from the loop index. Input beyond the tenth byte passes the length check, but the fill loop never reads it. A caller can therefore choose the content of a one-byte request, but not of a longer one.

The input length already tells me whether the caller supplied data, so no new field or request code is needed. I treat the trailing bytes as the payload only if nLength is greater than 1 and request.nIn equals ten plus nLength. A looser test, accepting any input that is at least that long, would also pick up unrelated trailing bytes from a caller that passes an oversized buffer. The exact match makes such a misreading much less likely. I keep the existing pool block and the single CamVendorRequest call, and change only where each byte of the block comes from.

Take an outgoing request with length 4 and a 14-byte input whose last four bytes are 0x12, 0x34, 0x56 and 0x78. The present loop sends 0, 1, 2, 3, and the new one sends 0x12, 0x34, 0x56, 0x78. With a plain 10-byte input and the same length, both send 0, 1, 2, 3. A length of 1 keeps using nData even if an eleventh byte follows, because the fixed fields already carry that value. A length of 0 sends no bytes, as before.

If the trailing bytes are too few or too many, the request still falls back to the pattern. Rejecting it would be stricter, but it would break inputs that are accepted today, so I state the rule in the comment above the function instead. The equality also keeps every payload read inside the input, since the last index read is nIn minus 1. A test should pin down the matching payload, the pattern for a bare 10-byte input, the pattern when the trailing count is off by one in either direction, and the data byte for length 1 with an 11-byte input.

@@ -11,10 +11,14 @@
 
 } // namespace
 
-// Input: u8 request, u8 pad, u16 value, u16 index, u16 length, u8 direction (1 = in), u8 data.
+// Input: u8 request, u8 pad, u16 value, u16 index, u16 length, u8 direction (1 = in), u8 data,
+// then optionally the payload of an outgoing request. An outgoing request of length 1 sends the
+// data byte; a longer one sends the payload when exactly length bytes of it follow, else a
+// counting pattern.
 NTSTATUS CamRequestVendor(CAM_REQUEST& request)
 {
-    if (request.nIn < 10)
+    constexpr ULONG nFixed = 10; // bytes of input before the payload
+    if (request.nIn < nFixed)
         return STATUS_INVALID_PARAMETER;
     const UCHAR nRequest = request.pSystem[0];
     const USHORT nValue = request.InWord(2);
@@ -33,8 +37,13 @@
     KS_POOL_BLOCK block = CamPool(request.pExt).Allocate(NonPagedPool, nLength, CAM_POOL_TAG);
     if (!block)
         return STATUS_NO_MEMORY;
-    for (ULONG i = 0; i < nLength; ++i)
-        block[i] = nLength == 1 ? nData : static_cast<UCHAR>(i);
+    const bool bPayload = nLength > 1 && request.nIn == nFixed + nLength;
+    for (ULONG i = 0; i < nLength; ++i) {
+        if (bPayload)
+            block[i] = request.pSystem[nFixed + i];
+        else
+            block[i] = nLength == 1 ? nData : static_cast<UCHAR>(i);
+    }
     CamVendorRequest(request.pExt, nRequest, nValue, nIndex, false, block.get(), nLength, nullptr);
     return STATUS_SUCCESS;
 }
